When a fuzz input for the image conversion target is replayed, nothing says what its bytes mean. The seven leading bytes have to be decoded by hand to learn the formats, sizes, frame lengths and operation. A refused create, an input that is too short, a skipped GPU conversion and a failed call all end in the same silent return. When RAVLIN_FUZZ_TRACE is set to a non-empty value, please print the decoded input to stderr before the image code runs, and then how the run ended, with the error text if there is one. Without it, runs must stay as quiet as they are now.

The target turns seven leading bytes into a source format, a target format, a width, a height, a mip count, a frame count and an operation, and slices the remaining bytes into frames. None of these decoded values leaves the function. Someone who replays a saved input therefore has the raw bytes and perhaps a stack trace, and has to redo the modulo arithmetic by hand to learn which image was built.

The outcomes are just as opaque. An input shorter than seven bytes returns 0, a refused Image::create returns 0, a conversion that stays_on_cpu rejects falls through to return 0, and the results of the five operations are cast to void. That is right for a fuzz target, because a refusal is a legitimate result and not a finding. However, it also means that a replay cannot show whether the input reached the code it was meant to exercise.

The errors themselves are already good enough to print. ImageError carries a kind and a payload, and ravlin::texture::describe turns it into one readable line. So I do not need my own table of error names, only a place that passes the error on instead of discarding it.

The output has to be opt-in. A fuzz target runs a very large number of inputs, and a line for each would bury everything else and cost speed. I use an environment variable, RAVLIN_FUZZ_TRACE, because the entry point receives only data and size, and the same binary should serve both long runs and replays. A compile-time switch would need a second build for each replay, and a spare bit in the input would change the meaning of saved inputs. The variable is read once into a function-local static, so an ordinary run pays only for a check of a bool. An empty value counts as off.

The order of the output matters more than its wording. If an operation crashes, anything printed after it is lost, so the decoded header is printed before Image::create and the frame lengths are printed before the switch. I write with std::fprintf to stderr, which is not fully buffered, and every message ends with a newline, so these lines should be out before the operation starts. The outcome line can only follow the call, and its absence then shows that the call did not return.

Take an input with data[2] = 44, data[3] = 0, data[4] = 5, data[5] = 2, data[6] = 128 and ten bytes after the header. Width becomes 44 % 40 = 4, height 0, mips 5 % 5 = 0 and frame_count 2, and 128 % 5 = 3 selects reconstruct_z_software with its flag set. Today a replay shows none of this. With the variable set, the first line names reconstruct_z_software, the two format numbers, 4 x 0, 0 mips, 2 frames and flag 1. Two further lines then give frame 0 and frame 1 five bytes each, provided that create accepts the source format.

That example also shows why the header prints the raw width, height and mips. Image::create gets at least 1 for each of them, while the original zeros are written back to the fields afterwards, and it is those fields that the operation sees. Beside the frame lengths I print image.frame_size(), which is computed from the same fields. The gap between the declared chain and the bytes actually present is what this target explores, so having both numbers together saves another calculation. The call is made only while tracing, so an untraced run does no extra library work.

A six-byte input is the simplest contrast. Today it fails the size < 7 check and returns without a word, just like a refused create. With tracing on, it prints that the input is too short and gives its 6 bytes, then returns 0 as before. A refused create prints its described error, and a conversion that would need the GPU pass says that it is skipped. Without that last message, a skip would look the same as a call that never came back.

In the switch, each Result goes to one small helper instead of being cast to void. The helper prints either success or the described failure, and does nothing when tracing is off. I say failed rather than refused, because ImageError also covers cases such as a failed allocation. The call name comes from a single lookup on operation % 5, the same expression that the switch uses, so the header and the outcome line agree. That array has to keep the order of the cases, which its comment points out. The arguments to the five calls stay as they are, including operation & 0x80 for the Z rebuild.

Every path still returns 0, so existing saved inputs keep their meaning and no refusal turns into a finding. A check should replay one input per operation with the variable set, plus a short input and one that create refuses, and look for the matching outcome line. It should also replay them with the variable unset and with it empty, and expect no output from the target itself. The variable belongs in the opening comment, since that is where someone replaying an input is likely to look first.

@@ -1,8 +1,13 @@
 // Fuzzes the CPU side of image conversion with frames of any length: the
 // widenings, the swizzles, the refusals before GPU work, the Z rebuild and
 // the relabel. Conversions that would reach the GPU pass are left out.
+//
+// To see what a saved input does, replay it with RAVLIN_FUZZ_TRACE=1: the
+// decoded input and the outcome of the call are then printed to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
@@ -49,12 +54,53 @@
          !ravlin::texture::gpu_texture_format(w) || !ravlin::texture::gpu_texture_format(target);
 }
 
+// True when the environment variable RAVLIN_FUZZ_TRACE is set and not empty; read once.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RAVLIN_FUZZ_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The name of the call that the operation byte picks, in the order of the switch below.
+const char* operation_name(std::uint8_t operation) {
+  constexpr const char* kNames[] = {"convert", "unpack", "swizzle", "reconstruct_z_software",
+                                    "restore_srgb_format"};
+  return kNames[operation % 5];
+}
+
+// Prints the chain size that the image's fields ask for and the length each frame really has.
+void trace_frames(const Image& image) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "mip chain: %llu bytes\n", static_cast<unsigned long long>(image.frame_size()));
+  for (std::size_t i = 0; i < image.frames.size(); ++i) {
+    std::fprintf(stderr, "frame %zu: %zu bytes\n", i, image.frames[i].size());
+  }
+}
+
+void trace_failure(const char* call, const ravlin::texture::ImageError& error) {
+  if (tracing()) std::fprintf(stderr, "%s failed: %s\n", call, ravlin::texture::describe(error).c_str());
+}
+
+// A failure is a valid outcome here, so it is only printed.
+void trace_result(const char* call, const ravlin::Result<void, ravlin::texture::ImageError>& result) {
+  if (!result) {
+    trace_failure(call, result.error());
+  } else if (tracing()) {
+    std::fprintf(stderr, "%s succeeded\n", call);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Seven leading bytes set the source, target, width, height, mip count, frame count and
   // operation; shorter inputs are skipped.
-  if (size < 7) return 0;
+  if (size < 7) {
+    if (tracing()) std::fprintf(stderr, "input too short: %zu bytes\n", size);
+    return 0;
+  }
   const ImageFormat source = pick(data[0]);
   const ImageFormat target = pick(data[1]);
   // Width, height and mips may be 0 here; create gets at least 1 of each, but the 0 is still
@@ -64,10 +110,20 @@
   const std::uint32_t mips = data[4] % 5;
   const std::size_t frame_count = data[5] % 3;
   const std::uint8_t operation = data[6];
+  const char* const call = operation_name(operation);
+  // Printed before any image code runs, so that a crash still leaves the decoded input behind.
+  if (tracing()) {
+    std::fprintf(stderr, "input: %s, source %u, target %u, %u x %u, %u mips, %zu frames, flag %d\n", call,
+                 ravlin::texture::format_value(source), ravlin::texture::format_value(target), width, height,
+                 mips, frame_count, (operation & 0x80) != 0 ? 1 : 0);
+  }
   std::span<const std::uint8_t> rest(data + 7, size - 7);
 
   auto created = Image::create(source, width == 0 ? 1 : width, height == 0 ? 1 : height, mips == 0 ? 1 : mips);
-  if (!created) return 0;
+  if (!created) {
+    trace_failure("create", created.error());
+    return 0;
+  }
   Image image = std::move(created).value();
   // Untrusted sizes: the fields may disagree with the frames.
   image.width = width;
@@ -80,18 +136,23 @@
     image.frames.emplace_back(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
     rest = rest.subspan(length);
   }
+  trace_frames(image);
 
   // The operation byte modulo 5 picks the call, and its bit 7 is the flag for case 3. Byte 128
   // runs the Z rebuild with the flag set; byte 3 runs it with the flag clear.
   switch (operation % 5) {
     case 0:
       // Conversions that stays_on_cpu rejects are skipped, not run.
-      if (stays_on_cpu(source, target)) (void)image.convert(target, ImageConvertOptions::none());
+      if (stays_on_cpu(source, target)) {
+        trace_result(call, image.convert(target, ImageConvertOptions::none()));
+      } else if (tracing()) {
+        std::fprintf(stderr, "%s skipped: it would reach the GPU pass\n", call);
+      }
       break;
-    case 1: (void)image.unpack(); break;
-    case 2: (void)image.swizzle(target); break;
-    case 3: (void)ravlin::texture::reconstruct_z_software(image, operation & 0x80); break;
-    case 4: (void)image.restore_srgb_format(target); break;
+    case 1: trace_result(call, image.unpack()); break;
+    case 2: trace_result(call, image.swizzle(target)); break;
+    case 3: trace_result(call, ravlin::texture::reconstruct_z_software(image, operation & 0x80)); break;
+    case 4: trace_result(call, image.restore_srgb_format(target)); break;
   }
   return 0;
 }
